When a token limit is set, `encodeWithinCharacterBudget` finds the character boundaries of the whole text before it tokenises anything, and it also copies the whole text. A long text therefore costs a full grapheme walk even when a short prefix already exceeds the limit, and a short text is walked although its size alone shows that it fits. Make the character scan go only about as far as the budgets being tried require, and skip it for texts that clearly fit. The prefixes given to the tokenizer and the returned tokens and counts must stay the same.

With a limit of at least 1, `encodeWithinCharacterBudget` does two things before the first tokenizer call. It copies the text into `whole`, and it calls `text::graphemeBoundaries(text)`, which returns the start of each grapheme cluster plus the length. Both steps cost time and memory in proportion to the full text, whatever the limit is. The loop then looks up a single entry, `boundaries[budget]`, in each round that uses a prefix.

That order defeats part of the purpose of a character budget. The budget exists so that a long text is not fully processed when a prefix already gives too many tokens. The tokenizer is protected in this way, but the grapheme walk is not. If the first prefix exceeds the limit, the boundaries past that prefix are computed and stored for nothing.

Short texts pay as well. A character takes at least one byte, so a text with no more bytes than the budget cannot have more characters than the budget. The present lines still walk it to arrive at `isWhole`. The embedder service passes `settings_.maxTokenCount` here, and the contract's default limit is 8192 tokens, which gives a budget of 65536 characters. Most passages are probably shorter than that in bytes, so this is likely the common case.

The loop needs only one answer per round: where the first `budget` characters end, or that they cover the whole text. I therefore put that question into a small file-local class, `CharacterScanner`, with one public method, `offsetAfter`. It returns a byte offset, or `std::nullopt` when the budget covers the text. It lives in the anonymous namespace, so nothing changes for callers.

The simpler alternative is `text::graphemePrefix`, which already returns the first characters of a text. I decide against it because each doubling would start again from the first byte. The result would also need a length comparison to tell whether the text had ended. The existing comment in the function wants each prefix to be a cut at a known boundary, and the scanner keeps that property by remembering the starts it has found.

The scanner reads the text in windows, and the delicate part is where a window ends. A combining mark or a line feed after a carriage return may belong to the last character of the window, so the window's end is not a trustworthy boundary. The start of that last character is trustworthy, because the code point that follows the boundary has been read. So I store starts only, drop the final entry of each result, and begin the next window at the last stored start.

Restarting there must give the same clusters as one walk over the full text. Grapheme rules look back only within the current cluster, and in a run of regional indicators a true boundary falls after a complete pair. A walk that begins at a true boundary therefore agrees with the full walk from that point on. A window must also not split a UTF-8 sequence, so its end moves forward past continuation bytes. For invalid UTF-8 this probably suffices too, since a byte that is not a continuation byte begins a new sequence, but a test with such bytes is worthwhile.

The window's end is the larger of `wanted + 1` bytes and twice what has been scanned, capped at the text size. For ASCII without multi-byte clusters, `wanted + 1` bytes are exactly enough to see the start of character number `wanted`, counted from 0. For multi-byte text the doubling closes the gap in a few rounds. It also handles one enormous cluster made of combining marks: fixed windows would read that cluster again each time at quadratic cost, while doubling keeps the total linear.

Take 200 ASCII letters with a limit of 4, so the first budget is 32. The present lines compute 201 boundaries and cut at `boundaries[32]`, which is 32. The new lines scan 33 bytes, store the starts 0 to 32, and also cut at 32. If that prefix gives at most 4 tokens, the next budget is 64 and the scan goes on from byte 32 to byte 66. The budget after that, 128, takes it to byte 132. At 256 the byte count alone settles the answer, and the whole text is encoded.

Now take 100 characters of three bytes each with a limit of 1, so the budget is 8. The present code walks all 300 bytes and cuts at byte 24. The scanner reads up to byte 9, then 18, then 36. At that point it holds 12 starts, and the one at index 8 is 24. The tokenizer gets the same 24 bytes, and the remaining 264 bytes are untouched unless a larger budget asks for them.

The boundary between a prefix and the whole text needs care. At present `isWhole` is true when `budget >= characters`, so a text with exactly as many characters as the budget is whole. In the scanner, a start at index `wanted` exists only if the text has more than `wanted` characters, so exact equality gives `std::nullopt`. An empty text returns at the size check and is encoded once as an empty string, as it is today. The saturated budget is also safe, because the size comparison happens before the count is converted to an index.

The `whole` copy goes away with the boundaries. The branch for a limit below 1 builds its string directly in the call, and the loop builds a string of just the bytes it is about to encode. The text is then copied in full only when the tokenizer really receives it in full. The stopping rule keeps its meaning: a missing offset takes the place of `isWhole`, and the comparison with `maximumTokenCount` is the same.

Memory use follows the scan, since `starts_` holds one offset per character found so far. In the worst case, where every prefix stays within the limit, the scanner may still reach the end of the text and store about as many offsets as the vector does today, after rereading at most the last character of each window. That is a small price for the long texts that stop early. The scanner is local to one call, so no state passes between calls.

A test should record the strings given to the tokenizer and compare them with prefixes cut at the entries of `text::graphemeBoundaries` for the full text. Useful inputs are three-byte characters, flag sequences, carriage return and line feed pairs, and a letter with combining marks that cross a window's end, such as around byte 9 for a limit of 1. It should also cover a text with exactly as many characters as the budget and one with a single character more. How far the scan went has no outward sign, so the tests should pin the prefixes and counts rather than the number of bytes read.

@@ -4,7 +4,8 @@
  * that don't fit their groups. No state is kept between calls. Grouping reorders the texts by
  * length, so the caller must keep the groups and pass them to restoreGroupedResults with the
  * results to get input order back. Products of counts stop at the largest 64-bit value, so a huge
- * limit doesn't wrap round to a small one.
+ * limit doesn't wrap round to a small one. Character boundaries are looked for only about as far
+ * as the character budget reaches, so a long text that is cut early isn't walked to its end.
  */
 #include "embed-sidecar/embedding_contract.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <limits>
 #include <numeric>
+#include <optional>
 
 namespace tomelet::embed {
 
@@ -25,6 +27,52 @@
     if (__builtin_mul_overflow(a, b, &product)) return kLargest;
     return product;
 }
+
+// The second and later bytes of a code point in UTF-8 have the form 10xxxxxx.
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Finds where the characters of a text end, reading the text in windows and only about as far as
+// the counts it is asked for. What it has found is kept, so a larger count continues the scan.
+class CharacterScanner {
+public:
+    explicit CharacterScanner(std::string_view text) : text_(text) {}
+
+    // The byte offset just after the first `count` characters, or nothing when `count` covers the
+    // whole text. The count must not be negative.
+    std::optional<std::size_t> offsetAfter(std::int64_t count) {
+        // A character takes at least one byte, so a text with no more bytes than the count is
+        // covered without any scan.
+        if (static_cast<std::uint64_t>(count) >= text_.size()) return std::nullopt;
+        const auto wanted = static_cast<std::size_t>(count);
+        while (starts_.size() <= wanted && scanned_ < text_.size()) scanFurther(wanted);
+        if (starts_.size() <= wanted) return std::nullopt;
+        // Characters count from 0, so the one at `wanted` starts where the first `wanted` end.
+        return starts_[wanted];
+    }
+
+private:
+    void scanFurther(std::size_t wanted) {
+        // Doubling keeps the total work linear, even when one character is longer than a window
+        // and has to be read again.
+        std::size_t end = std::min(text_.size(), std::max(wanted + 1, scanned_ * 2));
+        while (end < text_.size() && isContinuationByte(text_[end])) ++end;
+        // The last character of a window may go on in the next one, as with a combining mark, so
+        // only its start is certain. The next window begins there.
+        const std::size_t from = starts_.back();
+        const auto boundaries = text::graphemeBoundaries(text_.substr(from, end - from));
+        // The first boundary is the start already known and the last is the end of the window.
+        for (std::size_t i = 1; i + 1 < boundaries.size(); ++i) starts_.push_back(from + boundaries[i]);
+        scanned_ = end;
+    }
+
+    std::string_view text_;
+    // The byte offset at which each character found so far starts.
+    std::vector<std::size_t> starts_{0};
+    // The number of bytes read so far.
+    std::size_t scanned_ = 0;
+};
 
 } // namespace
 
@@ -37,28 +85,25 @@
 
 BudgetedTokens encodeWithinCharacterBudget(std::string_view text, std::int64_t maximumTokenCount,
                                            const TokenizeFunction& encode) {
-    const std::string whole(text);
     if (maximumTokenCount < 1) {
-        auto tokens = encode(whole);
+        auto tokens = encode(std::string(text));
         auto count = static_cast<std::int64_t>(tokens.size());
         return {std::move(tokens), count};
     }
-    // Byte offsets of the character boundaries, so each prefix is a cut at a
-    // boundary rather than a fresh walk over the text.
-    const auto boundaries = text::graphemeBoundaries(text);
-    // The boundaries include both ends of the text, so five characters have six boundaries.
-    const auto characters = static_cast<std::int64_t>(boundaries.empty() ? 0 : boundaries.size() - 1);
+    // Keeps the character boundaries found so far, so each longer prefix continues
+    // the walk over the text rather than starting a fresh one.
+    CharacterScanner scanner(text);
     std::int64_t budget = tokenizeCharacterBudget(maximumTokenCount);
     // With a limit of 10 the first try is 80 characters. If a text of 200 characters gives no more
     // than 10 tokens there, it is tried at 160 and then whole, because 320 covers it.
     while (true) {
-        const bool isWhole = budget >= characters;
-        auto tokens = isWhole ? encode(whole)
-                              : encode(std::string(text.substr(0, boundaries[static_cast<std::size_t>(budget)])));
+        // No offset means that the budget covers the whole text.
+        const auto prefixEnd = scanner.offsetAfter(budget);
+        auto tokens = encode(std::string(text.substr(0, prefixEnd.value_or(text.size()))));
         auto count = static_cast<std::int64_t>(tokens.size());
         // A prefix that gives exactly the limit isn't enough to stop on, because the rest of the
         // text may add tokens.
-        if (isWhole || count > maximumTokenCount) return {std::move(tokens), count};
+        if (!prefixEnd || count > maximumTokenCount) return {std::move(tokens), count};
         budget = saturatingMultiply(budget, 2);
     }
 }
